LowerEdgeBeamIsMadeAndDroppedThroughTheMainWindow cleans up after itself only when it runs to its last line. If a fatal check ends it earlier, the global editor host still points to the test's destroyed BeamHost, and the beam still names the opening as its owner when the fixture is torn down. One failing check can then crash or distort tests that run later in the same program, which hides the real cause. The host registration and the beam's owner should be cleaned up however the test ends, and the lifetime of the host registration should be checked by a test.

The edge-beam test registers a BeamHost from its own stack with setEditorHost(&host) and takes it back with setEditorHost(nullptr) near the end of the body. The last statement sets beam->ownerOpening to -99. Both are plain statements, so they run only if control reaches them. A fatal gtest assertion is a return from the test body, and the part in between probably holds some of those on the calls the host records. When one of them fails, both cleanup statements are skipped.

The host is the more serious of the two. It is a local object, so it is destroyed on that return, while editorHost() keeps handing out its address. Any later dialog or scene item that asks for the main window then gets a non-null pointer to a dead object and may make a virtual call through it. That is undefined behaviour in a test that has nothing wrong with it. The Pictures test follows directly and probably opens dialogs, so it is the first candidate.

The beam is the second case. It is created with loch->id as its owner, and the comment at the end of the test says that the owner has to be cleared before the fixture tears both records down. After an early return, teardown starts with an owner that still points at the opening. The tree nodes have their own rules for releasing an owned beam, so this may well be harmless, but the test means to avoid that path and should do so on every exit.

For the host I tie the registration to the object. The constructor of BeamHost calls setEditorHost(this) and the destructor calls setEditorHost(nullptr). Resetting the pointer in TearDown would also help later tests, but the global would then dangle between the end of the body and TearDown, and another test using BeamHost outside this fixture would have to remember the reset. The destructor closes that gap. The dialog is created inside the inner block after the host, so it is still destroyed first and sees a registered host for its whole life.

The beam needs a different place. Its record belongs to a node in the fixture's model, which outlives the body, and gtest calls TearDown after a fatal failure in the body as well. So the fixture gets a pointer, ownedBeam, which the test sets as soon as the beam exists, and TearDown clears the owner through it. The pointer is null in the other tests, so TearDown has to check it. It is still valid at that point because BeamHost::deleteItem only appends the index to a list and removes no row. A guard object in the body would do too, but the fixture already has a place for this kind of cleanup.

Take a run in which a fatal check fails halfway. With the present lines, editorHost() afterwards returns the address of the destroyed host, and ownerOpening still holds loch->id when the model goes. With the new lines, the destructor has set the registration to null before TearDown begins, and TearDown writes -99 into ownerOpening before the fixture's members are destroyed. In a run that passes, the end state is the same as today: a null host and an owner of -99.

The failing path cannot be shown directly without a test that fails on purpose, but the property behind it can be pinned. A small test checks that no host is registered at first, that editorHost() equals the address of a BeamHost while it exists, and that it is null once the block has ended. Leaving a block and returning early run the same destructor, so this covers the early exit too. The first of these checks is fatal, because the others say little if another host is already registered.

Two comments need care. The one about resetting the global pointer before the function ends goes together with the statement it explains. The one about the beam staying in the model remains true, but it has to name TearDown as the place where the beam is untied. The checks of the edge-beam test itself stay as they are, and only test code is involved, so the dialog behaves as before.

@@ -119,6 +119,10 @@
         // one test from influencing the next.
         KVTScriptClear();
         meba95_data.inputOriginX = meba95_data.inputOriginY = 0;
+        // Unties an edge beam from the opening before the model destroys both nodes. This stands
+        // here because TearDown also runs after a fatal check has ended the test early.
+        if (ownedBeam)
+            ownedBeam->ownerOpening = -99;
         // The record belongs to the node; the scene owns the item.
         node->setData(QVariant(), SceneItemRole);
     }
@@ -130,6 +134,9 @@
     KOLP_LOCH *loch = nullptr;
     KOLP_TreeItem *node = nullptr;
     LochRectItem *item = nullptr;
+    // Set by a test that gives the opening an edge beam; the record belongs to the beam's node in
+    // the model. Null in the other tests.
+    KOLP_BEAM *ownedBeam = nullptr;
 };
 
 TEST(LochItemDialogForm, BareFormWidgetsTextsAndRanges)
@@ -596,6 +603,11 @@
 
 // The main window's beam services as the dialog calls them.
 struct BeamHost : EditorHost {
+    // Registered for exactly as long as it exists: a fatal check returns from the test at once,
+    // and the global pointer must not outlive a host on the test's stack.
+    BeamHost() { setEditorHost(this); }
+    ~BeamHost() override { setEditorHost(nullptr); }
+
     // Plain model indexes lose their validity when the model changes. They can be compared later
     // because this host only notes the request and removes no row.
     QList<QModelIndex> deleted;
@@ -614,13 +626,26 @@
     void deleteItem(QModelIndex &index) override { deleted.append(index); }
 };
 
+// Leaving the block stands for every way out of a test, the return of a fatal check included.
+TEST(LochDialogBeamHost, IsRegisteredOnlyWhileItExists)
+{
+    // With another host registered already, the checks below would say nothing.
+    ASSERT_EQ(editorHost(), nullptr);
+    {
+        BeamHost host;
+        EXPECT_EQ(editorHost(), &host);
+    }
+    EXPECT_EQ(editorHost(), nullptr);
+}
+
 TEST_F(LochDialogTest, LowerEdgeBeamIsMadeAndDroppedThroughTheMainWindow)
 {
     BeamHost host;
-    setEditorHost(&host);
     // The beam runs along the lower edge of the opening: y = 1200 + 500 = 1700, from x = 1100 to
     // 1100 + 1000 = 2100.
     auto *beam = new KOLP_BEAM(1100, 1700, 2100, 1700, 1, loch->id, nullptr);
+    // From here on TearDown clears the beam's owner, wherever this test ends.
+    ownedBeam = beam;
     // A recognisable id: finding 77 in the opening's record later shows that it was read from the
     // record behind the returned node.
     beam->id = 77;
@@ -647,12 +672,8 @@
         EXPECT_EQ(loch->edgeBeam[LOCH_EDGE_BOTTOM], -99);
         EXPECT_EQ(d.ui->pb_beamBottom->text(), QStringLiteral("Parameter"));
     }
-    // The host lives on this function's stack, so the global pointer to it has to be reset before
-    // the function ends.
-    setEditorHost(nullptr);
-    // The host deleted nothing, so the beam and its node are still in the model. Clearing the
-    // owner unties the beam from the opening before the fixture tears both down.
-    beam->ownerOpening = -99;
+    // The host deleted nothing, so the beam and its node are still in the model; TearDown unties
+    // the beam from the opening.
 }
 
 // Pictures of the dialog in each shape, as the user sees it.
